The input tests say too little about the right mouse button. The message box test presses only the left button and checks only the left flag, and the wide full-screen test checks only a pointer move. A fault on the right button's road could therefore go unnoticed. The tests should pin its presses, double clicks and releases, in the hub and through the window: pairing, independence from the left button, forgetting on reset, positions in a window and full screen, and silence while a message box is open. A middle click should reach the tree only as a move.

The weakness is clearest in the message box test. It raises the open-box count, injects a move to (10, 10), a left press and a Space key press, delivers them, and expects an empty record and a false leftDown. No right press is injected there. If the window procedure let right presses through while a box is open, this test would still pass, because nothing in it would exercise that path.

The wide full-screen test has a similar limit. It moves the pointer to the picture's top-left corner and expects the single entry "move 0 600". That pins the mapping for moves. It says nothing about the position a button callback receives once the picture is offset and scaled, and a context menu or a right-click action depends on exactly that position.

From the hub's header I know that InputTarget has separate callbacks for a right press, release and double click, and that InputHub keeps one down flag per button, leftDown and rightDown. The right button is therefore a second set of wiring. A mistake such as passing the wrong flag or the wrong callback would break it while every left-button check stays green.

I want checks at two levels. Driving InputHub directly covers the pairing rules without a window, so a failure there points at the hub. Injecting SDL events covers the translation from button and click count to hub calls, so a failure only there points at the window procedure. One level alone would leave the cause of a failure less clear.

The first hub case moves to window point (250, 400), which the default picture turns into logical (250, 199), since 599 - 400 is 199. It then presses the right button twice, double-clicks while it is held, and releases twice. The expected record is one "right-down 250 199" and one "right-up 250 199". The repeated press, the double click and the extra release must leave nothing.

The same case then overlaps the two buttons. With both held, releasing the left must clear leftDown and leave rightDown set, and the later right release must still arrive. After that, a left press followed by a right release and a left release must give only "down" and "up". If both buttons shared a flag by accident, the right release in that last sequence would slip through in place of the left one.

Reset needs its own case, because the header says it forgets the buttons when a new window or a new tree arrives. A right button held across a reset must not deliver its release to the new tree. I set the target again after Reset, so the case does not rest on whether Reset keeps the target. I also move to a new position, (300, 400), so the case does not rest on how the hub treats a repeated position.

For the window level I add a small Click helper to the fixture. It moves the pointer, presses and releases at one point, and takes the click count for the press. It asserts that each injection is accepted, because a refused event would otherwise make a check for silence pass for the wrong reason. Moving first means the recorded list always begins with the pointer's arrival at that point.

I considered running the existing left-button window test over both buttons as a parameterised test. The recorded names differ for each callback, so the expected lists would need a table or string building. Literal lists in a separate test are longer, but they read directly as the order of arrival, and the left-button checks stay untouched.

A concrete window example is a right click at (300, 250). The window is at its own size, so the expected entries are "move 300 349", "right-down 300 349" and "right-up 300 349", because 599 - 250 is 349. With a click count of 2 at (301, 250), the press must arrive as "right-double 301 349", and its release must still follow as "right-up 301 349".

The edge cases at this level are a release without a press and a release outside the client area. The first must leave only the move. The second presses at (301, 250) and releases at (-5, 610), which maps to (-5, -11) without clamping. The neighbouring left-button expectation "up 900 619" already accepts a point outside the screen, so I expect the right button to behave alike.

The middle button has no callback in InputTarget. The window procedure probably just ignores it, but a switch with a careless default could treat it as a left or right press. A middle click at (400, 300) must therefore record only "move 400 299". I keep this in its own short test, so that its name says what failed.

In the full-screen test I keep the move check as it stands and inject a right press and release at the same point. Both must report (0, 600). I do not move the pointer again there, because a second move to the same position would tie the expectation to whether repeated moves are passed on, which is not what this test is about.

In the message box test I add a right press beside the left one and check rightDown as well. The present comment claims that a later release will not be passed on as the press's pair, but no line tests that claim. After the count is lowered, I inject a move to (10, 10) and both releases. The only expected entry is "move 10 589", which also shows that input flows again once the box is closed.

@@ -157,6 +157,55 @@
     EXPECT_EQ(hub.wheelRest, 60);
 }
 
+// The right button alone first, then together with the left. Each button has its own down flag, so
+// neither opens nor ends the other's press. Window point (250, 400) is logical (250, 199).
+TEST(InputHub, RightButtonPairsItsOwnPressAndRelease)
+{
+    RecordingTarget target;
+    InputHub hub;
+    hub.SetTarget(&target);
+    hub.MouseMove(250, 400);
+    EXPECT_EQ(target.Take(), (Seen{"move 250 199"}));
+    // A second press and a double click while the button is held produce nothing, and neither does
+    // a second release.
+    hub.RightDown();
+    hub.RightDown();
+    hub.RightDoubleClick();
+    hub.RightUp();
+    hub.RightUp();
+    EXPECT_EQ(target.Take(), (Seen{"right-down 250 199", "right-up 250 199"}));
+    // Both held at once: the left button's release leaves the right one held.
+    hub.LeftDown();
+    hub.RightDown();
+    hub.LeftUp();
+    EXPECT_FALSE(hub.leftDown);
+    EXPECT_TRUE(hub.rightDown);
+    hub.RightUp();
+    EXPECT_EQ(target.Take(), (Seen{"down 250 199", "right-down 250 199", "up 250 199", "right-up 250 199"}));
+    // A left press does not let a right release through.
+    hub.LeftDown();
+    hub.RightUp();
+    hub.LeftUp();
+    EXPECT_EQ(target.Take(), (Seen{"down 250 199", "up 250 199"}));
+}
+
+// A button held across a reset belongs to the old tree; the new one does not get its release.
+TEST(InputHub, ResetForgetsAHeldRightButton)
+{
+    RecordingTarget oldTree;
+    RecordingTarget newTree;
+    InputHub hub;
+    hub.SetTarget(&oldTree);
+    hub.RightDown();
+    ASSERT_TRUE(hub.rightDown);
+    hub.Reset();
+    EXPECT_FALSE(hub.rightDown);
+    hub.SetTarget(&newTree);
+    hub.MouseMove(300, 400);
+    hub.RightUp();
+    EXPECT_EQ(newTree.Take(), (Seen{"move 300 199"}));
+}
+
 // A real window with its render device; the events go through SDL's queue
 // and the window procedure.
 class WindowInputTest : public ::testing::Test {
@@ -206,6 +255,16 @@
                 ++emptyPolls;
             }
         }
+    }
+
+    // Moves the mouse to a window position, then presses and releases the button there. clicks is
+    // 2 for the press that completes a double click. A refused event fails the test, so that
+    // silence in the target is never the silence of an event that was not sent.
+    void Click(platform::MouseButton button, int clicks, int x, int y)
+    {
+        ASSERT_TRUE(platform::inject::MouseMove(_id, x, y));
+        ASSERT_TRUE(platform::inject::MouseButton(_id, button, true, clicks, x, y));
+        ASSERT_TRUE(platform::inject::MouseButton(_id, button, false, 1, x, y));
     }
 
     RecordingTarget _target;
@@ -235,6 +294,36 @@
     // The release outside the window maps like any point: 599 - (-20) = 619.
     EXPECT_EQ(_target.Take(), (Seen{"move 0 599", "move 799 0", "down 799 0", "up 799 0", "double 799 0",
                                   "move 900 619", "up 900 619"}));
+}
+
+TEST_F(WindowInputTest, RightButtonTakesTheSameRoadAsTheLeft)
+{
+    Open(false);
+    // A release without a press leaves only the move.
+    inject::MouseMove(_id, 200, 150);
+    inject::MouseButton(_id, MouseButton::Right, false, 1, 200, 150);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"move 200 449"}));
+    Click(MouseButton::Right, 1, 300, 250);
+    Click(MouseButton::Right, 2, 301, 250);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"move 300 349", "right-down 300 349", "right-up 300 349", "move 301 349",
+                                  "right-double 301 349", "right-up 301 349"}));
+    // Released outside the window, below its left bottom corner: 599 - 610 = -11.
+    inject::MouseButton(_id, MouseButton::Right, true, 1, 301, 250);
+    inject::MouseMove(_id, -5, 610);
+    inject::MouseButton(_id, MouseButton::Right, false, 1, -5, 610);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"right-down 301 349", "move -5 -11", "right-up -5 -11"}));
+}
+
+// The tree has no entry point for the middle button, and it must not pass for another one.
+TEST_F(WindowInputTest, MiddleButtonReachesTheTreeOnlyAsAMove)
+{
+    Open(false);
+    Click(MouseButton::Middle, 1, 400, 300);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"move 400 299"}));
 }
 
 TEST_F(WindowInputTest, WideFullScreenMapsThePictureEdges)
@@ -258,6 +347,11 @@
     inject::MouseMove(_id, left, top);
     Deliver();
     EXPECT_EQ(_target.Take(), (Seen{"move 0 600"}));
+    // A button is told at the mapped position too.
+    inject::MouseButton(_id, MouseButton::Right, true, 1, left, top);
+    inject::MouseButton(_id, MouseButton::Right, false, 1, left, top);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"right-down 0 600", "right-up 0 600"}));
 }
 
 TEST_F(WindowInputTest, WheelKeysAndTypedCharacters)
@@ -318,13 +412,21 @@
     ++Window::OpenMessageBoxCount();
     inject::MouseMove(_id, 10, 10);
     inject::MouseButton(_id, MouseButton::Left, true, 1, 10, 10);
+    inject::MouseButton(_id, MouseButton::Right, true, 1, 10, 10);
     inject::Key(_id, "Space", true);
     Deliver();
     --Window::OpenMessageBoxCount();
     EXPECT_TRUE(_target.Take().empty());
-    // The hub did not even record the press. A later release will therefore not be passed on as
-    // its pair.
+    // The hub did not even record the presses.
     EXPECT_FALSE(Core::inputHub.leftDown);
+    EXPECT_FALSE(Core::inputHub.rightDown);
+    // With the box closed the move arrives again, but the releases are not passed on: their
+    // presses never were.
+    inject::MouseMove(_id, 10, 10);
+    inject::MouseButton(_id, MouseButton::Left, false, 1, 10, 10);
+    inject::MouseButton(_id, MouseButton::Right, false, 1, 10, 10);
+    Deliver();
+    EXPECT_EQ(_target.Take(), (Seen{"move 10 589"}));
 }
 
 TEST_F(WindowInputTest, SmallDisplayAlwaysGetsAFullScreenWindow)
